The cut-compaction tests in this file repeat their own plumbing. Both tests record messages, commit them, copy the raw flash, attach a journal and later copy the flash back, each in its own words. The loop that cuts a compaction buries its few checks under the steps that reset, run and recover the player. Give the fixture one description of these steps, so that a test reads as its scenario and its checks, and the two tests cannot drift apart. Scenarios, cut positions, checks and failure texts must stay as they are.

Both tests on the CutCompaction fixture begin the same way. They record one or more messages, call Commit, copy player->Memory(0) into a vector, construct a WriteBackJournal on dir.Path() / "state" and pass its address to SetJournal. Later both copy the vector back over the flash before the next run. The first test calls the copy image and the second calls it committed, and one goes through a local span while the other does not. A reader therefore has to compare the two openings to find out that they mean the same thing.

The order of these steps matters, which is why I want it stated once. The commit comes before the journal is attached, so the copied flash is a state that was written back without leaving anything in the state folder. If someone later changed this order in one test only, the two tests would start from different conditions and nothing would show it. A fixture function named CommitThenKeepJournal puts the order in its name and holds it in one place.

The loop in NoCutLosesOrGarblesAMessage has a different weakness. Its purpose is short: cut the run at some point, detect again, and check that every kept sound is still held and that the volume check finds nothing. At present seven statements of preparation and cutting, then a block of detection and repair, stand between the SCOPED_TRACE and those checks. I split them into RunCut, which ends with the player plugged in again, and DetectAsTheWindowDoes, which does what the present comment describes.

The function that records messages takes the list of ranges. The present loop computes static_cast<int>(i) + 1 twice, once for the entry and once for the seed. I count the entry directly and pass it as both. For the second test the list holds the single range 610 to 990, so the call becomes Record(1, 610, 990, 1), exactly what that test spells out today. For a case with two ranges, the calls use entry 1 with seed 1 and then entry 2 with seed 2, also as today.

The range type now appears in the Case struct and in the fixture function, so I give it the alias Ranges next to Sound. The struct member keeps its name, its type and its comment, so the initialisers of the cases stay valid without a change.

The journal needs some care. Today it is a local of the loop body, so each case gets a new one. A plain fixture member would live through all the cases, and WriteBackJournal keeps the write-back between its begin and its end as private state, which a cut may leave set. I do not want the first case's last cut to reach into the second case. A std::optional member with emplace gives each call of CommitThenKeepJournal a fresh journal, and the tests reach it as journal->.

Its lifetime also holds up. When the second case begins, Make resets the device before emplace destroys the earlier journal, so no live volume points at it at that moment. At the end of a test, TearDown sets the volume's journal to nullptr before the fixture's members are destroyed. Today the local journal is already gone when TearDown runs, so the member is, if anything, the safer arrangement.

The sounds to keep are collected after CommitThenKeepJournal returns, whereas today they are collected between the commit and the flash copy. GoodSound only reads the clusters from the raw flash, and neither copying the flash nor attaching a journal writes to it. The vector kept therefore has the same contents. The access counter is still read just before the uncut run, so length covers the same accesses as before.

Moving assertions into a helper is the real trap here. ASSERT_NE and ASSERT_EQ return only from the function they stand in. Today, a volume that does not come back as valid ends the whole test. Inside DetectAsTheWindowDoes the same failure would only leave the helper, and the loop would carry on with checks on an unusable volume. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test whenever the helper failed fatally.

This has one small side effect. After a repair, the fixture's Detect runs, and it contains an ASSERT of its own. Today a failure there is recorded, but the test body goes on to the sound checks. With the wrapper, the test stops at that point. The test is red in both situations, and a record system that is still refused after its repair is a good reason to stop. In RunCut I leave the Detect call unwrapped, so a failure there is recorded and the run continues, as now.

As an example, suppose the uncut run takes 600 port accesses. The step is then the larger of 1 and 600 / 60, which is 10, so the cuts fall at 1, 11, 21 and so on up to 591. That makes 60 cuts, more than the 30 the test demands. For cut 11, the present lines copy image back, remove the state folder, plug the player in, detect, arm UnplugAfter(11), run, and plug in again. RunCut(11, c.run) makes the same calls with the same argument in the same order, and the trace still says "cut after 11 of 600".

I keep RestoreFlash apart from the removal of the state folder. The cutting loop needs both, because a journal left by one cut must not help the next one. The second test only restores the flash before it writes its move journal, and it leaves the folder alone. Folding the removal into the restore would quietly give that test an additional step. RunCut therefore removes journal->Folder() itself, which is the same path the journal was constructed with.

I considered moving all of this into MessageFlow, but other tests may build on that fixture, and journals and cuts are the concern of CutCompaction. I also considered a helper for measuring the uncut run. It would have a single user and would hide three lines that are already clear, so they stay in the test. Outside DetectAsTheWindowDoes, which names the volume once, the calls through device->LoadedVolume() also stay, because that is how the base fixture itself writes them.

No new test is needed, since the two existing ones exercise every helper. What they have to pin down is unchanged: every kept sound is held after each cut, the volume check is empty, and more than 30 cuts are made per case. In the second test, the flash is still compared with committed when the journal has grown, and that name now refers to the fixture's copy. To check the wrapper, it would be worth temporarily breaking the recovery and confirming that the test stops at the first bad cut.

@@ -17,6 +17,7 @@
 using testing::MessageFlow;
 using testing::Texts;
 using Sound = std::vector<std::vector<std::uint8_t>>;
+using Ranges = std::vector<std::pair<ClusterNo, ClusterNo>>;  // start and end, one per message
 
 TEST(MoveJournalFile, RoundTripsAndRefusesADamagedFile) {
     MessageMoveImage image;
@@ -57,12 +58,58 @@
             if (GoodSound(i) == sound) return true;
         return false;
     }
+
+    // Records a message over each range, entries 1 on and each seeded with its entry, and
+    // commits them before a fresh journal is kept, so that the journal knows nothing of them.
+    // RestoreFlash comes back to this flash.
+    void CommitThenKeepJournal(const Ranges& ranges) {
+        int entry = 0;
+        for (const auto& [start, end] : ranges) {
+            ++entry;
+            Record(entry, start, end, entry);
+        }
+        Commit();
+        const std::span<const std::uint8_t> flash = player->Memory(0);
+        committed.assign(flash.begin(), flash.end());
+        journal.emplace(dir.Path() / "state");
+        device->LoadedVolume().SetJournal(&*journal);
+    }
+
+    // Puts the committed flash back; journals on this computer stay as they are.
+    void RestoreFlash() { std::ranges::copy(committed, player->Memory(0).begin()); }
+
+    // Runs from the committed flash with no journal on this computer; the player is pulled
+    // out after that many port accesses and plugged in again once the run has returned.
+    void RunCut(std::uint64_t accesses, const std::function<void()>& run) {
+        RestoreFlash();
+        std::filesystem::remove_all(journal->Folder());
+        player->Plug();
+        Detect();
+        player->UnplugAfter(accesses);
+        run();
+        player->Plug();
+    }
+
+    // Detects again as the window does: a cut write-back restored, a refused record system
+    // repaired (the user's Yes).
+    void DetectAsTheWindowDoes() {
+        Volume& volume = device->LoadedVolume();
+        DetectFlags flags = device->Detect();
+        if (journal->FindUnfinished(volume) && journal->ApplyJournal(volume) == kJournalApplied) flags = device->Detect();
+        ASSERT_NE(flags & kInternalVolumeValid, 0);
+        if ((flags & kInternalRecordsValid) != 0) return;
+        ASSERT_EQ(RepairRecordSystem(volume, view).status, 0);
+        Detect();
+    }
+
+    std::optional<WriteBackJournal> journal;
+    std::vector<std::uint8_t> committed;  // the flash as CommitThenKeepJournal left it
 };
 
 TEST_F(CutCompaction, NoCutLosesOrGarblesAMessage) {
     struct Case {
         const char* name;
-        std::vector<std::pair<ClusterNo, ClusterNo>> ranges;  // entries 1 on, joined
+        Ranges ranges;  // entries 1 on, joined
         std::function<void()> run;
         std::vector<int> kept;  // entries whose sound must be found afterwards
     };
@@ -83,36 +130,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make({});
-        for (std::size_t i = 0; i < c.ranges.size(); ++i)
-            Record(static_cast<int>(i) + 1, c.ranges[i].first, c.ranges[i].second, static_cast<int>(i) + 1);
-        Commit();
+        CommitThenKeepJournal(c.ranges);
         std::vector<Sound> kept;
         for (const int i : c.kept) kept.push_back(GoodSound(i));
-        const std::vector<std::uint8_t> image(player->Memory(0).begin(), player->Memory(0).end());
-        WriteBackJournal journal(dir.Path() / "state");
-        device->LoadedVolume().SetJournal(&journal);
         const std::uint64_t start = player->AccessCount();
         c.run();  // uncut, to learn its length
         const std::uint64_t length = player->AccessCount() - start;
         int cuts = 0;
         for (std::uint64_t cut = 1; cut < length; cut += std::max<std::uint64_t>(1, length / 60), ++cuts) {
             SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(length));
-            std::copy(image.begin(), image.end(), player->Memory(0).begin());
-            std::filesystem::remove_all(dir.Path() / "state");
-            player->Plug();
-            Detect();
-            player->UnplugAfter(cut);
-            c.run();
-            player->Plug();
-            // Detected again as the window does: a cut write-back restored, a refused record
-            // system repaired (the user's Yes).
-            DetectFlags flags = device->Detect();
-            if (journal.FindUnfinished(device->LoadedVolume()) && journal.ApplyJournal(device->LoadedVolume()) == kJournalApplied) flags = device->Detect();
-            ASSERT_NE(flags & kInternalVolumeValid, 0);
-            if ((flags & kInternalRecordsValid) == 0) {
-                ASSERT_EQ(RepairRecordSystem(device->LoadedVolume(), view).status, 0);
-                Detect();
-            }
+            RunCut(cut, c.run);
+            ASSERT_NO_FATAL_FAILURE(DetectAsTheWindowDoes());
             for (std::size_t k = 0; k < kept.size(); ++k) ASSERT_TRUE(Held(kept[k])) << "message " << c.kept[k];
             EXPECT_TRUE(Check().empty()) << Texts(Check());
         }
@@ -121,12 +149,8 @@
 }
 
 TEST_F(CutCompaction, AMoveJournalLargerThanAnyCompactionIsRefusedUnread) {
-    Record(1, 610, 990, 1);
-    Commit();
+    CommitThenKeepJournal({{610, 990}});
     const std::span<std::uint8_t> flash = player->Memory(0);
-    const std::vector<std::uint8_t> committed(flash.begin(), flash.end());
-    WriteBackJournal journal(dir.Path() / "state");
-    device->LoadedVolume().SetJournal(&journal);
     // A run that had yet to change the directory when it was cut: its journal rewrites
     // cluster 700, which the next detection completes when it reads the journal at all.
     const VolumeGeometry& g = device->LoadedVolume().Geometry();
@@ -140,8 +164,8 @@
     moves.data.assign(ClusterBytes(), 0xCC);
     for (const bool grown : {false, true}) {
         SCOPED_TRACE(grown ? "grown far beyond any compaction" : "as written");
-        std::copy(committed.begin(), committed.end(), flash.begin());
-        const std::optional<std::filesystem::path> written = WriteMoveJournal(journal.Folder(), moves);
+        RestoreFlash();
+        const std::optional<std::filesystem::path> written = WriteMoveJournal(journal->Folder(), moves);
         ASSERT_TRUE(written.has_value());
         const std::filesystem::path path = *written;
         // Sparse: the disk holds none of it, but a reader that took it whole would exhaust the memory.
